The terminal frame tests mostly search a frame's bytes for fragments, so they can pass while the screen ends up wrong. A clear sent after the letters, a row drawn in the wrong place or a look left over from an earlier frame would slip through. The tests should also check what a terminal shows once it has received the frames. That means glyphs, true colours, reverse video and the cursor, across several frames, after a resize and after the screen is forgotten. Existing checks must stay, and the display code must not change.

The tests at hand take the string that `writer.frame(grid)` returns and look for pieces of it. That suits exact sequences such as `\x1b[2;1Hfghij`, but it says little about the result. A terminal is a state machine: the same letters mean different things depending on the cursor position and the SGR in force when they arrive. A substring search ignores that state, and that is the cause of the weakness.

The first-frame test shows it well. It finds `\x1b[1;1H\x1b[0mabcde` and `\x1b[2;1Hfghij`, and neither search says what comes after those pieces. A writer that sent its clear sequence after the letters would still contain both pieces, and the user would see an empty window.

The test for a terminal that is too small has the same hole. At 3 columns by 1 row it asks that `abc` is present and that the letters in `defgij` are absent. If `abc` went out after a move to the wrong row, every one of those checks would still hold. The forgetting test is looser again: it only wants `fghij` somewhere in the frame that follows `writer.forget()`, so losing the first row or the clear would go unnoticed.

I could tighten each search into a comparison with the full expected byte string. I reject that for whole frames, because it would fix details that do not matter to anyone looking at the screen, such as whether a redundant cursor move is sent. `FrameWriter` promises the bytes that bring the terminal from what it shows to the grid, so the natural check is to apply the bytes and compare the outcome with the grid. The exact searches stay where they are and go on covering the encoding itself.

So I want a small terminal model inside the test file, `Screen`, that accepts frames through `feed`. It needs to understand only what the writer speaks: absolute cursor positions, the full clear, SGR, cursor visibility and synchronized output. A full terminal emulator would be far too much for this. Anything outside that short list fails the test with the sequence in the message, because silently skipping an unknown sequence would let the model drift away from a real terminal.

The model starts with a `#` in each cell, as if another program had left text there. That makes the clear observable: with a 5 by 2 grid on an 80 by 24 terminal, the cells outside the grid must turn from `#` into blanks. With a model that started blank, a missing clear would look exactly like a correct one.

Glyphs are kept as UTF-8 strings, one per cell. A byte whose top two bits are `10` belongs to the character before it, so `feed` groups the bytes without needing a decoder, and the expected side comes from the existing `appendUtf8` helper. The heart U+2665 therefore arrives as three bytes and fills one cell.

The right edge needs a decision. Real terminals hold the cursor at the last column or wrap, depending on their settings, and the writer is meant never to rely on that. The model lets the column run one past the edge and fails if another glyph is printed there before a cursor move. With the terminal at 4 by 2, the lettered grid must show `abcd` above `fghi`, and an `e` sent after the `d` is reported at once instead of landing somewhere plausible.

For SGR the model handles code 0, code 7 and the 24-bit forms of 38 and 48. I limit the comparison to `ColourMode::None` and `ColourMode::TrueColour`. In those two modes the expected cell follows directly from the grid: either no colours at all, or exactly the cell's `foreground` and `background`. The palette modes would need the colour mapping repeated in the test, which would only copy the conversion under test.

Marked cells need care, since they show as reverse video only when there is no colour, while `reversed` cells always do. `expectShows` encodes that as `cell.reversed || (cell.marked && !coloured)`. Cells outside the grid are expected to be blank with the terminal's own colours; `CellGrid::at` returns null for them, so one loop over the whole terminal covers both cases.

The most valuable new case sends several frames to the same screen. In `ColourMode::None` the second frame makes `c` reversed and `d` marked, so both stand in reverse video. The third frame writes a plain heart at column 4, row 1. If the writer forgot that code 7 was still in force, the heart would come out reversed; the model then holds `reversed` as true where the grid asks for false, and the check fails. The last step goes back to the plain lettered grid, which catches colours or reverse video that are never taken off again.

The cursor gets a case of its own. The caret stands at column 3, row 1, and then only the cell at column 0, row 0 changes to `z`. Printing that `z` leaves the terminal's cursor at column 1, row 0, so the frame has to bring it back although the caret itself never moved. After that the caret moves to column 4, row 0 with no cell changed. I compare the cursor inside `expectShows`, so the other cases also confirm that no cursor appears when the grid has none.

For sizes, I reuse the writer already at 3 by 1 and take it through 4 by 2, 2 by 1 and 80 by 24, so it both grows and shrinks. Each step gets a fresh `Screen` full of `#`, because after a resize nothing should be assumed about what the terminal still shows. Each size differs from the one before it, so the case does not depend on what `resize` does when the size stays the same. The forgetting test feeds its redraw into a fresh screen for the same reason, and it keeps the search for `fghij`.

What these checks pin down follows from the declared contract of `FrameWriter`, so I expect them to hold with the writer as it is. The one thing still to confirm by running them is that the writer uses no cursor sequence beyond the absolute move; the exact strings already asserted suggest that it does not. If it does use another, the model names the sequence in its failure message and can be taught it.

@@ -5,7 +5,13 @@
 #include "drawing/cell_canvas.h"
 #include "drawing/theme.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,143 @@
         for (int column = 0; column < columns; ++column)
             grid.at(column, row)->glyph = U'a' + (row * columns + column) % 26;
     return grid;
+}
+
+// One cell as a terminal shows it. A colour is empty where it is the terminal's own.
+struct ShownCell {
+    std::string glyph = " ";
+    std::optional<COLORREF> foreground = std::nullopt;
+    std::optional<COLORREF> background = std::nullopt;
+    bool reversed = false;
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// A terminal, as far as the writer needs one: it takes the bytes of frames and keeps what they
+// leave on the screen. It starts full of another program's #, and a sequence it does not know or a
+// glyph past its edge fails the test.
+class Screen {
+public:
+    Screen(int columns, int rows)
+        : columns_(columns), rows_(rows),
+          cells_(static_cast<std::size_t>(columns * rows), ShownCell{"#"}) {}
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    const ShownCell& at(int column, int row) const {
+        return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+    const CellGrid::Cursor& cursor() const { return cursor_; }
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.starts_with("\x1b[")) {
+                length = bytes.find_first_not_of("0123456789;?", 2);
+                ASSERT_NE(length, std::string_view::npos) << "a sequence is cut short";
+                control(bytes.substr(2, length - 2), bytes[length]);
+                ++length;
+            } else {
+                // UTF-8 continuation bytes belong to the glyph before them.
+                while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+                print(bytes.substr(0, length));
+            }
+            bytes.remove_prefix(length);
+        }
+        EXPECT_FALSE(synchronized_) << "a frame is left open";
+    }
+
+private:
+    void print(std::string_view glyph) {
+        EXPECT_TRUE(synchronized_) << glyph << " is written outside a frame";
+        ASSERT_TRUE(cursor_.column < columns_ && cursor_.row < rows_) << glyph << " does not fit";
+        ShownCell& cell = cells_[static_cast<std::size_t>(cursor_.row * columns_ + cursor_.column)];
+        cell = look_;
+        cell.glyph = glyph;
+        ++cursor_.column;
+    }
+
+    void control(std::string_view parameters, char command) {
+        if (command == 'm') {
+            setLook(numbers(parameters));
+        } else if (command == 'H') {
+            const std::vector<int> place = numbers(parameters);
+            ASSERT_EQ(place.size(), 2u);
+            cursor_.row = place[0] - 1;
+            cursor_.column = place[1] - 1;
+        } else if (command == 'J' && parameters == "2") {
+            cells_.assign(cells_.size(), ShownCell{});
+        } else if (parameters == "?25" && (command == 'h' || command == 'l')) {
+            cursor_.visible = command == 'h';
+        } else if (parameters == "?2026" && (command == 'h' || command == 'l')) {
+            synchronized_ = command == 'h';
+        } else {
+            ADD_FAILURE() << "unknown sequence ESC[" << parameters << command;
+        }
+    }
+
+    // Reset, reverse video and 24-bit colours: all that None and TrueColour send.
+    void setLook(const std::vector<int>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == 0) {
+                look_ = ShownCell{};
+            } else if (codes[i] == 7) {
+                look_.reversed = true;
+            } else {
+                ASSERT_TRUE((codes[i] == 38 || codes[i] == 48) && i + 4 < codes.size() &&
+                            codes[i + 1] == 2)
+                    << "unknown SGR code " << codes[i];
+                (codes[i] == 38 ? look_.foreground : look_.background) =
+                    RGB(codes[i + 2], codes[i + 3], codes[i + 4]);
+                i += 4;
+            }
+        }
+    }
+
+    static std::vector<int> numbers(std::string_view parameters) {
+        std::vector<int> values(1);
+        for (const char character : parameters) {
+            if (character == ';')
+                values.push_back(0);
+            else
+                values.back() = values.back() * 10 + (character - '0');
+        }
+        return values;
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<ShownCell> cells_;
+    ShownCell look_;
+    CellGrid::Cursor cursor_;
+    bool synchronized_ = false;
+};
+
+// The screen shows the grid at its top left, cut to its size, blanks around it, and the cursor at
+// the grid's caret. For the modes None and TrueColour.
+void expectShows(const Screen& screen, const CellGrid& grid, ColourMode mode) {
+    const bool coloured = mode == ColourMode::TrueColour;
+    for (int row = 0; row < screen.rows(); ++row)
+        for (int column = 0; column < screen.columns(); ++column) {
+            ShownCell expected;
+            if (const Cell* cell = grid.at(column, row)) {
+                expected.glyph.clear();
+                appendUtf8(expected.glyph, cell->glyph);
+                if (coloured) {
+                    expected.foreground = cell->foreground;
+                    expected.background = cell->background;
+                }
+                expected.reversed = cell->reversed || (cell->marked && !coloured);
+            }
+            EXPECT_TRUE(screen.at(column, row) == expected)
+                << "column " << column << ", row " << row << " shows "
+                << screen.at(column, row).glyph << " for " << expected.glyph << " in mode "
+                << static_cast<int>(mode);
+        }
+    EXPECT_EQ(screen.cursor().visible, grid.cursor().visible);
+    if (grid.cursor().visible) {
+        EXPECT_EQ(screen.cursor().column, grid.cursor().column);
+        EXPECT_EQ(screen.cursor().row, grid.cursor().row);
+    }
 }
 
 TEST(FrameWriter, TheFirstFrameClearsAndWritesEveryCellInsideSynchronizedOutput) {
@@ -37,6 +180,9 @@
     // the second row has no SGR because its look is unchanged.
     EXPECT_NE(frame.find("\x1b[1;1H\x1b[0mabcde"), std::string::npos);
     EXPECT_NE(frame.find("\x1b[2;1Hfghij"), std::string::npos);
+    Screen screen(80, 24);
+    screen.feed(frame);
+    expectShows(screen, lettered(5, 2), ColourMode::None);
 }
 
 TEST(FrameWriter, AnUnchangedGridWritesNothingAndOneChangedCellOnlyThatCell) {
@@ -62,6 +208,14 @@
     // (h and l end the synchronized-output sequences themselves.)
     for (const char letter : std::string("defgij"))
         EXPECT_EQ(frame.find(letter), std::string::npos) << letter;
+    // As the terminal grows and shrinks, each size shows the part of the grid it has room for.
+    const CellGrid grid = lettered(5, 2);
+    for (const auto& [columns, rows] : {std::pair{4, 2}, std::pair{2, 1}, std::pair{80, 24}}) {
+        writer.resize(columns, rows);
+        Screen screen(columns, rows);
+        screen.feed(writer.frame(grid));
+        expectShows(screen, grid, ColourMode::None);
+    }
 }
 
 // The writer remembers only the cells of the grid it shows: a terminal claiming 65535 x 65535
@@ -95,13 +249,35 @@
     EXPECT_EQ(writer.frame(grid), "") << "a caret outside the grid stays hidden";
 }
 
+TEST(FrameWriter, TheCursorReturnsToTheCaretAfterDrawingElsewhere) {
+    FrameWriter writer(ColourMode::None);
+    writer.resize(80, 24);
+    Screen screen(80, 24);
+    CellGrid grid = lettered(5, 2);
+    grid.showCursor(3, 1);
+    screen.feed(writer.frame(grid));
+    // Writing this cell takes the terminal's cursor to the first row, though the caret stays.
+    grid.at(0, 0)->glyph = U'z';
+    screen.feed(writer.frame(grid));
+    expectShows(screen, grid, ColourMode::None);
+    // The caret moves and no cell changes.
+    grid.showCursor(4, 0);
+    screen.feed(writer.frame(grid));
+    expectShows(screen, grid, ColourMode::None);
+}
+
 TEST(FrameWriter, ForgettingTheScreenRedrawsItAll) {
     FrameWriter writer(ColourMode::None);
     writer.resize(80, 24);
     const CellGrid grid = lettered(5, 2);
     writer.frame(grid);
     writer.forget();
-    EXPECT_NE(writer.frame(grid).find("fghij"), std::string::npos);
+    const std::string frame = writer.frame(grid);
+    EXPECT_NE(frame.find("fghij"), std::string::npos);
+    // Other text has taken the screen since the first frame.
+    Screen screen(80, 24);
+    screen.feed(frame);
+    expectShows(screen, grid, ColourMode::None);
 }
 
 TEST(FrameWriter, EachColourModeSpeaksItsOwnSgr) {
@@ -139,6 +315,31 @@
     }
 }
 
+TEST(FrameWriter, FramesInARowLeaveTheTerminalShowingTheLastGrid) {
+    for (const ColourMode mode : {ColourMode::None, ColourMode::TrueColour}) {
+        FrameWriter writer(mode);
+        writer.resize(80, 24);
+        Screen screen(80, 24);
+        CellGrid grid = lettered(5, 2);
+        const auto showNext = [&] {
+            screen.feed(writer.frame(grid));
+            expectShows(screen, grid, mode);
+        };
+        showNext();
+        // Three neighbours, each in a look of its own.
+        grid.at(1, 0)->foreground = RGB(255, 0, 0);
+        grid.at(2, 0)->reversed = true;
+        grid.at(3, 0)->marked = true;
+        showNext();
+        // The look the last frame ended in must not reach this cell.
+        grid.at(4, 1)->glyph = U'\u2665';
+        showNext();
+        // Back to plain letters: no colour or reverse video stays behind.
+        grid = lettered(5, 2);
+        showNext();
+    }
+}
+
 TEST(FrameWriter, TheColourModeComesFromTheEnvironment) {
     struct Case {
         const char* noColor;
